The click checks are uneven. The test that clamps both area-zoom corners compares coordinates only: it ignores whether those requests are point clicks, which mode each corner carries, and whether a zoomrect follows each pair. The center test checks place and mode, but not that the request is a point click. A wrong request type or mode in those cases would therefore go unnoticed. Both area zooms in the clamping test should be checked as complete three-request sequences, and the center click as a complete point click. The existing checks must stay as strict as they are.

An area zoom reaches the camera as three click requests in a fixed order: the first corner with mode 1, the second corner with mode 0, and then zoomrect. The test with the 1920x1080 geometry checks this in full, with nine separate expectations on `clicks[0]` to `clicks[2]`. The clamping test queues two area zooms and receives six clicks, but it reads only `x` and `y` of indexes 0, 1, 3 and 4. Its own comment says that indexes 2 and 5 are not checked.

The gap matters because the clamping test queues two area zooms back to back and has a second corner that is cut at the picture edge. If the second zoom sent both corners with mode 0, or if something other than zoomrect arrived at index 5, its coordinate checks would still pass. The test for a single area zoom probably catches a general mistake in the sequence, but it says nothing about a second command that follows directly. The center test has a smaller hole of the same sort: it compares 12, 34 and mode 0, but never looks at `clicks[0].kind`, although it does check the kind of the unzoom click after it.

I could write the missing expectations out in place. For the clamping test that means four kind checks, four mode checks and two zoomrect checks on top of the eight coordinate checks, and the pattern already fills nine lines in the other area-zoom test. Long runs of indexed expectations are how a field gets forgotten in the first place. I prefer one helper, `ExpectPoint`, that compares every field that matters for a point click, and a second, `ExpectAreaZoom`, that states the three-request sequence once and takes the index where it begins.

Comparing logged request targets as strings is the other option, because the single-zoom test also does that for its three requests. Those comparisons pin the exact wire text and are worth keeping there. For the clamping test I want the corner numbers to stay readable next to the arithmetic in the comments, and the parsed `ClickCommand` gives me that directly. The center click has only one point, so it uses `ExpectPoint` alone.

Take the second area zoom, at (630, 470) in the 640x480 picture. Its clicks should be a point (550, 410) with mode 1, a point (639, 479) with mode 0, and a zoomrect. Suppose the first of these arrived with mode 0 instead. The present lines compare 550 and 410, find them equal and pass. With `ExpectAreaZoom(clicks, 3, 550, 410, 639, 479)` the same click fails, because mode 1 is expected at index 3. For a correct sequence both forms pass.

The center click shows the same difference. A click recorded with `x` 12, `y` 34 and `mode` 0, but with the kind `Other`, satisfies all three present comparisons. `ExpectPoint(clicks[0], 12, 34, 0)` rejects it, because the kind must be `Point`. The request is probably parsed the same way as an area-zoom corner, since both consist of x, y and mode, so the stricter check should hold for the driver as it behaves today.

Two details need care. The helpers index into the vector without checking its length, so each caller has to keep its `ASSERT_EQ` on the size ahead of the call; all three tests already have one. A failure inside a helper is reported at the helper's own line, which would not tell the first zoom from the second, so `ExpectAreaZoom` adds a `SCOPED_TRACE` with the start index.

The single-zoom test keeps every value it checks now, (0, 0) with mode 1, (480, 270) with mode 0 and then zoomrect, and its timing check follows as before. The comment about the fixed order belongs with the helper that enforces it, and the remark that indexes 2 and 5 go unchecked has to go, because it becomes false. What the tests should pin down is the full sequence at both start indexes, 0 and 3, including the clamped corner, and a center request that really is a point click.

@@ -66,6 +66,26 @@
     EXPECT_EQ(first, packet.value1);
     EXPECT_EQ(second, packet.value2);
     EXPECT_EQ(0u, packet.reserved);
+}
+
+// A point click must be recognised as one and carry the given place and mode. The caller checks
+// the number of clicks first.
+void ExpectPoint(const ClickCommand& click, int x, int y, int mode) {
+    EXPECT_EQ(ClickCommand::Kind::Point, click.kind);
+    EXPECT_EQ(x, click.x);
+    EXPECT_EQ(y, click.y);
+    EXPECT_EQ(mode, click.mode);
+}
+
+// Every area zoom makes three requests in a fixed order: first corner with mode 1, second corner
+// with mode 0, then zoomrect. `start` is the index of the first of them; the caller makes sure
+// that all three are there.
+void ExpectAreaZoom(const std::vector<ClickCommand>& clicks, size_t start, int firstX, int firstY, int secondX,
+                    int secondY) {
+    SCOPED_TRACE(start);
+    ExpectPoint(clicks[start], firstX, firstY, 1);
+    ExpectPoint(clicks[start + 1], secondX, secondY, 0);
+    EXPECT_EQ(ClickCommand::Kind::ZoomRect, clicks[start + 2].kind);
 }
 
 TEST(CMobotixPTZCommTest, RotorPacketLayout) {
@@ -301,17 +321,7 @@
     const auto clicks = camera.Clicks(3);
     const uint64_t done = velmora::platform::MonotonicMilliseconds();
     ASSERT_EQ(3u, clicks.size());
-    // Every area zoom makes three requests in a fixed order: first corner with mode 1, second
-    // corner with mode 0, then zoomrect.
-    EXPECT_EQ(ClickCommand::Kind::Point, clicks[0].kind);
-    EXPECT_EQ(0, clicks[0].x);
-    EXPECT_EQ(0, clicks[0].y);
-    EXPECT_EQ(1, clicks[0].mode);
-    EXPECT_EQ(ClickCommand::Kind::Point, clicks[1].kind);
-    EXPECT_EQ(480, clicks[1].x);
-    EXPECT_EQ(270, clicks[1].y);
-    EXPECT_EQ(0, clicks[1].mode);
-    EXPECT_EQ(ClickCommand::Kind::ZoomRect, clicks[2].kind);
+    ExpectAreaZoom(clicks, 0, 0, 0, 480, 270);
     // 40 ms * 1.1 is raised to 220 ms for a picture 1000-1999 pixels wide.
     EXPECT_GE(done - posted, 220u);
     const auto requests = camera.sim.Requests().WithPrefix("/control/click.cgi");
@@ -333,21 +343,13 @@
     ASSERT_EQ(1, comm.AreaZoom(nullptr, 320, 240, 400, 5));
     // Near the far corner the second corner is cut at width - 1 and height - 1.
     ASSERT_EQ(1, comm.AreaZoom(nullptr, 630, 470, 400, 5));
-    // Six clicks, three per area zoom; indexes 2 and 5 are the zoomrect requests and are not
-    // checked here.
+    // Six clicks, three per area zoom: the first zoom starts at index 0, the second at index 3.
     const auto clicks = camera.Clicks(6);
     ASSERT_EQ(6u, clicks.size());
-    EXPECT_EQ(240, clicks[0].x);
-    EXPECT_EQ(180, clicks[0].y);
-    EXPECT_EQ(400, clicks[1].x);
-    EXPECT_EQ(300, clicks[1].y);
+    ExpectAreaZoom(clicks, 0, 240, 180, 400, 300);
     // The second zoom's first corner: 630 - 80 = 550 and 470 - 60 = 410, both inside the picture,
-    // so no clamping.
-    EXPECT_EQ(550, clicks[3].x);
-    EXPECT_EQ(410, clicks[3].y);
-    // 630 + 80 = 710 and 470 + 60 = 530 are cut to 639 and 479.
-    EXPECT_EQ(639, clicks[4].x);
-    EXPECT_EQ(479, clicks[4].y);
+    // so no clamping. Its second corner: 630 + 80 = 710 and 470 + 60 = 530 are cut to 639 and 479.
+    ExpectAreaZoom(clicks, 3, 550, 410, 639, 479);
 }
 
 TEST(CMobotixPTZCommTest, ZoomRectWithoutOkIsRetriedExactlyOnce) {
@@ -422,9 +424,7 @@
     ASSERT_EQ(1, comm.Unzoom(nullptr, 5));
     const auto clicks = camera.Clicks(2);
     ASSERT_EQ(2u, clicks.size());
-    EXPECT_EQ(12, clicks[0].x);
-    EXPECT_EQ(34, clicks[0].y);
-    EXPECT_EQ(0, clicks[0].mode);
+    ExpectPoint(clicks[0], 12, 34, 0);
     EXPECT_EQ(ClickCommand::Kind::Zoom, clicks[1].kind);
     EXPECT_EQ(1000, clicks[1].zoom);
 
